When the host has a container open only briefly, an unforced removal is refused with status 480 at the first attempt. The operator must then repeat the whole command or force it, and forcing gives up the usage check. Let an installation allow a grace period through the environment variable `REZ_REMOVAL_OPEN_WAIT_MS`, in milliseconds and capped at ten seconds. Preparing a removal then keeps trying until the container is free or the period has passed, and in the latter case still answers 480. If the variable is unset or is not a positive whole number, the refusal comes immediately, as today.

`RezPrepareCtrForRemoval` on a context calls `faos_PrepareCtrForRemoval` once inside `hook`, which turns a thrown `REZ_STATUS` into the result. The OS layer's contract is that an unforced removal of a container the host has open or mounted is refused with 480. That refusal therefore reaches the caller after a single look at the container. A disk that is held for a fraction of a second is treated the same as one with a mounted file system.

Short opens are ordinary on Linux, where device scanners and partition tools open a disk for a moment, typically just after it has changed. The library's own callers are exposed to this: the code that finishes a secondary container prepares its removals with `forced` 0, so one badly timed open can refuse a step of a larger operation. The alternative for an operator is to force the removal, which drops the usage check that protects a disk really in use. A bounded wait keeps that check and tolerates the short open.

The wait has to be optional, because a caller may rely on a prompt 480, for example to ask the user whether to force. The signature offers no room for it: `permanent` and `forced` already have meanings, and `forced` is handed on to the OS layer, so a special value there would leak into the removal record. An environment variable leaves the function's parameters alone and lets the installation decide. When `REZ_REMOVAL_OPEN_WAIT_MS` is absent, the wait is 0 and there is exactly one attempt, as now.

I put the repetition in a helper, `hookWhileOpen`, built on top of `hook`. It sees the refusal as an ordinary status, so I need no second `catch`, and an exception of another type still passes through. The helper repeats for 480 alone. The 399 that the body returns for a null record is a different case: the OS layer documents null as the answer without a host driver, and waiting does not bring a driver back. Any other thrown status also ends the loop at once, since nothing suggests that it is temporary.

Take container 3, open on the host, with `forced` 0. The present lines return 480 immediately and leave `*record` null. With the variable set to 250 and the container closed after about 120 ms, the new lines are refused at the start and again after 100 ms. They then succeed after 200 ms, returning `REZ_STS_SUCCESS` with a record. If the container stays open, the pauses are 100, 100 and 50 ms, so there are four attempts, and the result is 480 with a null record.

The value needs strict reading, because a misread unit would be confusing. `strtol` alone would accept "5s" as 5, so I require that the whole text is consumed; "5s", an empty value, 0 and negative numbers all mean no wait. A value such as 60000 is cut to 10000, and a number too large for `long` saturates in `strtol` and meets the same cap. The limit covers the pauses only, so the time spent in the OS calls comes on top of it.

The cap matters because the wait blocks the calling thread. Commands that use the context form from inside a serialised export probably hold the API mutex meanwhile. There is a pair of functions in the frame that gives up that serialisation during a wait, but I do not use it here: the caller is in the middle of a configuration change, and letting another export in at that point could alter what the caller has already checked. The exported form does not take the API mutex, but it does hold the handle's context, so a concurrent close takes longer by up to the wait. I note that beside the export.

Repeating the call is only sound if a refused attempt leaves nothing behind. In these lines `*record` is cleared first and assigned only when the OS call returns, so a throw leaves it null for the next attempt. The OS layer creates its record for a removal that it accepts, so a refused one probably allocates nothing, but this should be confirmed in its implementation. A forced removal is not refused for being open, so it normally finishes at its first attempt whatever the variable says.

A test should pin down the default first: with the variable unset, an open container gives 480 after one usage check and leaves the record null. With a small wait and a container that closes in between, the result should be 1 with a record. With one that never closes, it should be 480 after the expected number of attempts. A malformed value such as "5s" should behave like an unset one.

I read the variable on each preparation and do not keep it in a static, so a test can set and clear it within one process. For a command that removes several containers, the period applies to each preparation separately, so the total delay can be a multiple of the configured value. That is acceptable for an opt-in setting, and it keeps the rule easy to state.

@@ -4,9 +4,16 @@
  * removal come in pairs: the preparing call yields a record, which the caller passes to the
  * matching completion call along with a failed flag. The exports at the end only look up the
  * handle and forward to the context forms. Removal hooks skip the OS layer when there is no host
- * driver, and exposing is skipped when the controller does it itself.
+ * driver, and exposing is skipped when the controller does it itself. Preparing a removal makes one
+ * attempt, unless the environment allows a wait for a container that the host has open.
  */
 #include "rezapi/exports/containers/change/RezCtrChangeHooks.h"
+
+#include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "rezapi/exports/containers/checks/PckChecks.h"
 #include "rezapi/vocabulary/RezApiContext.h"
@@ -19,6 +26,15 @@
 
 constexpr uint32_t OPTIONS_CONTROLLER_EXPOSES = 1u << 25;
 constexpr unsigned int REZ_STS_VOLUME_IN_USE = 399;
+// What the OS layer throws when the host has the container open or mounted.
+constexpr unsigned int STATUS_OPEN_ON_HOST = 480;
+
+// Names the environment variable that holds how long, in milliseconds, the preparation of a removal
+// may wait for the host to close the container.
+constexpr const char* OPEN_WAIT_VARIABLE = "REZ_REMOVAL_OPEN_WAIT_MS";
+// The caller's thread is blocked meanwhile, so longer settings are cut to this.
+constexpr long OPEN_WAIT_LIMIT_MS = 10000;
+constexpr long OPEN_WAIT_STEP_MS = 100;
 
 // Runs a hook and turns a thrown status into its result.
 template <class Body>
@@ -30,6 +46,30 @@
   } catch (REZ_STATUS status) {
     return status;
   }
+}
+
+// The wait that the environment allows, or 0 when it allows none.
+long openWaitMs() {
+  const char* text = getenv(OPEN_WAIT_VARIABLE);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long wait = strtol(text, &end, 10);
+  // Trailing characters void the whole value, so that "5s" is not taken for five milliseconds.
+  if (end == text || *end != '\0' || wait <= 0) return 0;
+  return std::min(wait, OPEN_WAIT_LIMIT_MS);
+}
+
+// Runs a hook, and again after each pause while it reports the container open and some of the wait
+// is left. Any other status is final.
+template <class Body>
+unsigned int hookWhileOpen(Body&& body) {
+  unsigned int status = hook(body);
+  // Only the pauses count towards the wait, not the time that the attempts take.
+  for (long left = openWaitMs(); status == STATUS_OPEN_ON_HOST && left > 0; left -= OPEN_WAIT_STEP_MS) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, OPEN_WAIT_STEP_MS)));
+    status = hook(body);
+  }
+  return status;
 }
 
 }  // namespace
@@ -78,7 +118,9 @@
   // Success with a null record is a normal result, so callers must not take success to mean that a
   // record exists.
   if (PCK_HasNoHostDriver(ctx) != 0) return REZ_STS_SUCCESS;
-  return hook([&]() -> unsigned int {
+  // A refused attempt throws before the record is assigned, so it is still null for the next one
+  // and for the caller when the wait runs out.
+  return hookWhileOpen([&]() -> unsigned int {
     *record = faos_PrepareCtrForRemoval(ctx, container, permanent, forced);
     // The OS layer can refuse by returning null as well as by throwing. Null counts as in use
     // unless the context is marked as having no host driver.
@@ -128,7 +170,8 @@
 extern "C" REZ_EXPORT unsigned int RezPrepareCtrForRemoval(void* handle, int container, int permanent, int forced,
                                                            FAOS_CTR_REMOVE_BASE** record) {
   // A null record is let through here and refused by the context form, after the handle has been
-  // looked up.
+  // looked up. The handle's context stays held while the context form waits for an open container,
+  // so a close of the handle in that time takes longer accordingly.
   if (record != nullptr) *record = nullptr;
   return RezRunLookupExport("RezPrepareCtrForRemoval", handle, [&](REZAPI_CONTEXT* ctx) {
     return STORLIB_NS::RezPrepareCtrForRemoval(ctx, container, permanent, forced, record);
